When break values are recomputed for the whole list, a column whose total type is a formula can keep an old value on its subtotal and running-sum rows. This happens when its formula compiles but the column is not in the formula order. Its total is emptied in the same situation, so the total row and the break rows disagree, and other formulas can read the outdated value. A full recomputation should start every formula break value from empty, as it does for formula totals. Recomputing a single column should keep working as it does now.

The totals side already has the rule I want. `adjustTotalsWith` sets the total of every column whose total type is `TotalFormula` to an empty `QVariant` and only then evaluates formula totals in the order. Its comments give two reasons: a formula total column that is not in the order has no total, and a formula evaluated early cannot pick up an outdated total from one that comes later.

The break side does not follow that rule. After the columns without a formula total, `adjustBreaksWith` makes a separate pass over formula columns, but that pass is restricted by `!compiledRelationOf(*column)`. A column with a compiled relation is left entirely to the loop over `mOrder.relations()`. If the column is not in that order, neither pass touches it, and its break lines keep whatever an earlier computation stored.

Take displayed rows 7, 3, -2, 5, where -2 stands for break line 2, and assume that line shows values and holds 40 for a formula column that has since dropped out of the order. Today the pass for uncompiled columns skips the column because its relation compiles, and the loop over the order never reaches it, so the break row still shows 40 while the column's total is empty. With the new code the entry -2 leads to line 2, its value for that column is set to an empty `QVariant`, and nothing fills it again. The break row then agrees with the total.

The second case concerns reading rather than display. Suppose two formula columns are in the order, the earlier one adds 1 to the later one, and the later one holds 40 from before and will become 55. Today the earlier column reads 40 and stores 41, and running the same recomputation again gives 56, because by then the later column holds 55. With the new code the earlier column reads an empty value on both runs, so the result no longer depends on how often the values were recomputed. A correct order puts inputs first, so this probably needs a circular reference, but the totals code already guards against it and the break values deserve the same guard.

I considered only widening the existing pass, by dropping its test for a compiled relation and letting it call `computeBreaksForColumn` on every formula column. That would evaluate the columns in the order of `mList->columns()`, with inputs that may not be ready, and then evaluate the ordered ones a second time. It would also store a computed value for a column outside the order, where the total shows none. Emptying first is cheaper and has a clear meaning.

The emptying step therefore replaces the pass for uncompiled columns instead of being added beside it. That pass existed to make those break values empty, and `clearBreakValues` does so for all formula columns at once. An uncompiled column that is also in the order is still visited by the loop that follows, where an empty value is stored again, so its result does not change.

`clearBreakValues` walks the displayed rows once and, for each line that shows values, empties the value of each formula column by identifier. Doing it column by column would repeat the walk over a long list for nothing. When there is no formula column it returns before the walk, so lists without formula totals do no extra work on their rows.

The clearing must touch the same lines that the evaluation writes to, or a line could be emptied and never refilled. I therefore move the lookup out of `computeFormulaBreaksFrom` into `lineShowingValues`, and both places use it. It keeps the widening to 64 bits before the negation and returns nothing for a data row, for a missing line and for a line that shows no values. In `computeFormulaBreaksFrom` data rows are already handled before the lookup, so the lines it accepts are the same as before.

The set of columns also needs one definition. `formulaTotalColumnsOf` collects the non-null columns whose total type is `TotalFormula`, and I use it for clearing totals as well as break values. The condition in the totals pass is the same as the one it replaces, so totals keep their present results. Sharing it means the two clearing steps cannot drift apart on which columns they cover.

The position of the clearing matters. It comes after the columns without a formula total, whose values are either installed from the plan or computed, and before the first formula is evaluated. Formulas thus still find the ordinary subtotals in place. Held refreshes go through `adjustBreaksWith` with a plan, so they get the same behaviour without separate handling.

I leave `computeBreaksForColumn` as it is, apart from a comment. The recomputation after a changed cell calls it for individual columns, and emptying the other formula columns there would wipe values that nothing in that call restores. The comment says that a formula refreshed this way reads the break values the lines already hold, so that nobody expects the full guarantee from the narrow entry point.

A test should give a formula column a break value, take the column out of the order while its relation stays compiled, call `adjustBreaks`, and expect both the break value and the total to be empty. How to produce that state still has to be checked; a circular reference is the likely way. A second test should call `adjustBreaks` twice and expect identical break values. It is also worth pinning down that a formula column without a compiled relation still ends with empty break values, and that ordinary subtotals on the same break rows keep theirs.

@@ -1,6 +1,6 @@
 // Totals and the values of break rows: what each shows follows the column
 // pattern's total type; formula totals and formula break values are
-// evaluated in formula order.
+// evaluated in formula order, and a full adjustment empties them all first.
 #include "document/QVListDocument.h"
 
 #include "document/QVListDocumentSupport.h"
@@ -10,8 +10,51 @@
 #include "model/QVList.h"
 
 #include <algorithm>
+#include <vector>
 
 using QVListDocumentSupport::compiledRelationOf;
+
+namespace {
+
+// The columns whose total type is a formula, whether or not the formula compiled or is in the
+// order.
+std::vector<QVColumnPtr> formulaTotalColumnsOf(QVList &list)
+{
+    std::vector<QVColumnPtr> columns;
+    for (const QVColumnPtr &column : list.columns())
+        if (column && QVTotals::totalTypeOfColumn(list, *column) == QVColumnPattern::TotalFormula)
+            columns.push_back(column);
+    return columns;
+}
+
+// The break line a displayed entry names, when that line shows values; nothing for a data row.
+QVBreakLinePtr lineShowingValues(const QVBreaksPtr &breaks, qint32 entry)
+{
+    if (entry >= 0)
+        return nullptr;
+    // The negated entry is the line's position: -2 gives 2. Widening to 64 bits first keeps
+    // the negation from overflowing on the lowest 32-bit value.
+    const QVBreakLinePtr line = breaks->breakLineAtPosition(quint32(-qint64(entry)));
+    if (!line || !line->showsValues())
+        return nullptr;
+    return line;
+}
+
+// Empties the values of the columns on every displayed break row that shows values, in one pass
+// over the displayed rows.
+void clearBreakValues(QVList &list, const std::vector<QVColumnPtr> &columns)
+{
+    if (columns.empty())
+        return;
+    const QVIntegerArray &rows = list.currentRows();
+    const QVBreaksPtr &breaks = list.currentBreaks();
+    for (quint32 i = 0; i < rows.numberOfItems(); ++i)
+        if (const QVBreakLinePtr line = lineShowingValues(breaks, rows.intAtLocation(i)))
+            for (const QVColumnPtr &column : columns)
+                line->setBreakValueForColumn(QVariant(), column->identifier());
+}
+
+} // namespace
 
 // The result is stored whatever the branch. A formula column without a compiled relation therefore
 // gets an empty total, which replaces an earlier one.
@@ -59,9 +102,8 @@
             if (!installPlannedTotal(plan, *column))
                 computeTotalForColumn(*column);
     // A formula total column that is not in the order has no total.
-    for (const QVColumnPtr &column : mList->columns())
-        if (column && QVTotals::totalTypeOfColumn(*mList, *column) == QVColumnPattern::TotalFormula)
-            column->setTotal(QVariant());
+    for (const QVColumnPtr &column : formulaTotalColumnsOf(*mList))
+        column->setTotal(QVariant());
     // Formula totals were all cleared above, so one evaluated early cannot pick up an outdated
     // total from one that comes later in the order.
     for (const QVRelationPtr &relation : mOrder.relations())
@@ -70,6 +112,8 @@
                 computeTotalForColumn(*column);
 }
 
+// Recomputes this column alone. The break values of other columns are not emptied here, so a
+// formula reads those the break lines already hold.
 void QVListDocument::computeBreaksForColumn(QVColumn &column)
 {
     if (!mList->hasComputedBreaks())
@@ -103,10 +147,8 @@
             ++dataRowsAbove;
             continue;
         }
-        // The negated entry is the line's position: -2 gives 2. Widening to 64 bits first keeps
-        // the negation from overflowing on the lowest 32-bit value.
-        const QVBreakLinePtr line = breaks->breakLineAtPosition(quint32(-qint64(entry)));
-        if (!line || !line->showsValues())
+        const QVBreakLinePtr line = lineShowingValues(breaks, entry);
+        if (!line)
             continue;
         QVariant value;
         // Without a compiled relation or a column handle the value stays empty and is still
@@ -141,12 +183,10 @@
         if (column && QVTotals::totalTypeOfColumn(*mList, *column) != QVColumnPattern::TotalFormula)
             if (!installPlannedBreakValues(plan, *column))
                 computeBreaksForColumn(*column);
-    // Formula columns with no compiled relation are handled on their own, since they may be absent
-    // from the order; their break values become empty.
-    for (const QVColumnPtr &column : mList->columns())
-        if (column && QVTotals::totalTypeOfColumn(*mList, *column) == QVColumnPattern::TotalFormula &&
-            !compiledRelationOf(*column))
-            computeBreaksForColumn(*column);
+    // Formula break values are all emptied before any is evaluated, as formula totals are: one
+    // evaluated early cannot read an outdated value from a later one, and a formula column that
+    // is not in the order, or has no compiled relation, is left with empty values.
+    clearBreakValues(*mList, formulaTotalColumnsOf(*mList));
     for (const QVRelationPtr &relation : mOrder.relations())
         if (const QVColumnPtr column = relation->column())
             if (QVTotals::totalTypeOfColumn(*mList, *column) == QVColumnPattern::TotalFormula)
